A text field's delegate may hide views, or move the editing to another field, while the window is ending an editing session. If should-end hides the edited field, the field hears twice that editing ended; if it starts another field's session, that session is closed without notice. A view hidden during the focus change still gets the focus. Each end should be reported once, the new session should survive with the focus request answering false, and the hidden view should be refused, leaving the window with the focus.

Both faults come from the window trusting something it learned before it ran delegate code. `makeFirstResponder` tests whether the target is hidden and only then calls `endEditing`, which calls `textShouldEndEditing` and `textDidEndEditing` on the field. `endEditing` reads `control` from the field editor, asks it the question, and then closes whatever session the editor holds at that moment. A delegate that hides a row once a value is entered is an ordinary thing in a form, and hiding a view makes the window end any editing inside it through `viewDidHide`.

Take a field A being edited and a request to focus a view B, where A's delegate hides B when it hears that editing has ended. Today B passes the first test, `endEditing` returns true, B becomes `firstResponder_`, and the call returns true, so keys go to a view nobody can see. With a second test after the old responder has resigned, B is skipped, `firstResponder_` stays null, `focusDidChange` runs, and the call returns false. I put the second test there, and not directly after `endEditing`, because `resignFirstResponder` may also hide something. The early test has to stay, since a target that is hidden from the start must be refused before any editing ends.

Now let A's delegate hide A itself while answering the should-end question. The nested call ends the session and tells A. Back in the outer call, the present code detaches again and calls `textDidEndEditing` a second time if the answer was true. If the answer was false, it returns false although the session is already over. Comparing `fieldEditor_.delegate()` with `control` right after the question settles both: A hears of the end once, and the outer call returns true because nothing is being edited any more. A request to focus B then goes ahead.

If the delegate has instead started a session on a third field C, the editor's control is C. The present code closes C's session when A agrees, without telling C, and tells A about it. I return false in that case, so `makeFirstResponder` stops and C keeps the focus. A boolean marking that an end is in progress would be the other way, but it would need a new member, and it would have to let the nested end through anyway when a field is hidden. The editor's current control already holds the fact I need. The answer still has to be fetched before `mayRefuse` is considered, so that the field is asked even when its refusal does not count.

Tests should pin down the result, the first responder and the number of `controlTextDidEndEditing` calls: for B hidden from the did-end notification, for A hidden from the should-end question with each answer, and for editing moved to C. In the case where A hides itself, the should-end question is still asked twice, once by each call, so a test delegate should expect that. `setHidden` probably ignores a view that is already hidden, which keeps such a delegate from recursing, but that still has to be checked.

@@ -77,13 +77,17 @@
   // field gets past this test and restarts its editing.
   if (responder != nullptr && responder == firstResponder_) return true;
   // Keys never reach a control a person cannot see.
-  if (auto* view = dynamic_cast<View*>(responder); view != nullptr && view->isHiddenOrHasHiddenAncestor()) return false;
+  auto* view = dynamic_cast<View*>(responder);
+  if (view != nullptr && view->isHiddenOrHasHiddenAncestor()) return false;
   if (!endEditing()) return false;
   // If editing has just ended, `endEditing` cleared the field editor from `firstResponder_`, so it
   // isn't asked to resign here.
   if (firstResponder_ != nullptr && !firstResponder_->resignFirstResponder()) return false;
   firstResponder_ = nullptr;
-  if (responder != nullptr && responder->acceptsFirstResponder()) {
+  // Tested again because the end of the editing and the resignation run code that may have hidden
+  // the view since. The old focus is gone by now, so the window itself keeps it.
+  const bool hiddenMeanwhile = view != nullptr && view->isHiddenOrHasHiddenAncestor();
+  if (responder != nullptr && !hiddenMeanwhile && responder->acceptsFirstResponder()) {
     // Set before the call because `becomeFirstResponder` may put the field editor in its place
     // through `beginEditing`. That is why the result tests for non-null rather than for equality
     // with `responder`.
@@ -102,9 +106,14 @@
 bool Window::endEditing(bool mayRefuse) {
   TextField* control = fieldEditor_.delegate();
   if (control == nullptr) return true;
-  // The question stands first in the condition so that the field is asked even when its refusal
-  // won't count.
-  if (!control->textShouldEndEditing(&fieldEditor_) && mayRefuse) return false;
+  // The field is asked even when its refusal won't count.
+  const bool agreed = control->textShouldEndEditing(&fieldEditor_);
+  // Its delegate may have ended this session while answering, by hiding the field for instance.
+  // The field has heard of that end already, so it isn't told again, and its answer no longer
+  // matters. A session begun on another field meanwhile is left alone: false tells the caller
+  // that something is still being edited.
+  if (fieldEditor_.delegate() != control) return fieldEditor_.delegate() == nullptr;
+  if (!agreed && mayRefuse) return false;
   // The session is closed and the focus cleared before the field hears of it, so
   // `textDidEndEditing` doesn't run with the editor still as first responder.
   fieldEditor_.detach();
